The test for a refused ninth bond accepts nearly any charge afterwards. It also misses an overwritten bond slot or a wrongly set parent atom. It should fail if a refusal changes the carbon's charge, held bonds or parent, because addBond promises that a refusal changes nothing.

The test fills all eight bond slots of a carbon, offers it one more bond and a null one, and then compares m_bondCount, m_bondOrderSum and m_electronTotal with their earlier values. The charge check that follows only asks that the result is not 99. That number is related to nothing the test sets up, so the check cannot tell whether the refusal disturbed the charge. The contract of addBond goes further than the three counters: a ninth bond is refused and changes nothing, and with setParent an accepted bond makes its other atom the parent.

Two faulty versions of addBond show the gap. Suppose one returns false but first writes &extra over the last entry of m_bonds. The count stays 8 and both sums stay equal, so the counter comparisons still pass, although the atom now holds a bond it refused. With a copy of m_bonds taken beforehand, the comparison fails. Suppose another sets m_next before it looks for a free slot. The present call passes false for setParent and so never reaches that path. Offering the same bond with true and then requiring m_next to be null exposes it.

For the charge I record the value before the refusals and compare it afterwards, instead of writing down an expected number. A carbon with seven hydrogens and a lone pair is no real species, so a fixed number would tie this test to the charge rule, when its subject is that nothing changes. If the charge were 3 before and 0 after, the present check would accept 0, while the comparison rejects it.

I also require m_next to be null before the first attempt, so that a parent set while the atom was being filled is not blamed on the refusal. The array is compared with == inside QVERIFY, since a printed list of pointers would help little in a failure message. The null bond is still offered to the full atom, and the count and sum comparisons keep their place. The comment above the attempts has to mention the held bonds and the parent too, because it lists what a refusal must leave alone.

@@ -337,16 +337,25 @@
     QCOMPARE(carbon->m_bondCount, 8);
     const int sum = carbon->m_bondOrderSum;
     const int total = carbon->m_electronTotal;
+    const int charge = carbon->charge(WzLOptions());
+    const auto heldBonds = carbon->m_bonds;
     WzChemicalAtom *ninth = bonds.atom(QStringLiteral("H"));
     WzChemicalBond extra(carbon, ninth);
-    // A refused bond, like a null one, must leave the count and both sums untouched, since charge
-    // and valence are worked out from them.
+    // A refused bond, like a null one, must leave the count, both sums and the held bonds
+    // untouched, since charge and valence are worked out from them. Carbon has no parent yet, and
+    // a refused bond that was to set one must not do so.
+    QVERIFY(!carbon->m_next);
     QVERIFY(!carbon->addBond(&extra, false));
+    QVERIFY(!carbon->addBond(&extra, true));
     QVERIFY(!carbon->addBond(nullptr, false));
     QCOMPARE(carbon->m_bondCount, 8);
     QCOMPARE(carbon->m_bondOrderSum, sum);
     QCOMPARE(carbon->m_electronTotal, total);
-    QVERIFY(carbon->charge(WzLOptions()) != 99);
+    // A bond written over one of the eight would leave the three numbers above as they were, so
+    // the slots are compared themselves.
+    QVERIFY(carbon->m_bonds == heldBonds);
+    QVERIFY(!carbon->m_next);
+    QCOMPARE(carbon->charge(WzLOptions()), charge);
 }
 
 void TestWzChemicalAtom::bondLookups()
